Centred forms can open in the wrong place. poOwnerFormCenter ignores the owner form and uses the main form. The screen-centred positions always use the primary monitor, even when the main form is on another one. A form centred near a screen edge, or larger than the work area, can open with its caption out of reach, and a minimised form is still used as the centre. A form shown again after its monitor has gone stays off screen unless it is minimised. Please make these forms open fully reachable and where their Position says. Positions that are not centred must keep their bounds on the first show.

PlaceAtShow decides where a form appears, and it does so with very little information. It returns at once when placed_ is set, sets placed_ on the first show, and then handles only the four centred positions. For those it starts from the rectangle that SPI_GETWORKAREA returns, which is the work area of the primary monitor. For poMainFormCenter and poOwnerFormCenter it replaces that rectangle with the bounds of the main form, provided the main form is another form and is visible. The arithmetic that follows is a plain centring with no check of the result.

The first problem is that poOwnerFormCenter is treated exactly like poMainFormCenter. The Owner() of the form is never consulted, so a dialog owned by a secondary window opens over the main form. The two enum values promise different things, and the name of the second one is misleading today. I want the owner to count when it is a form that can serve as a centre, and I want the main form to remain the fallback. A dialog whose owner is the application object or a hidden form then still goes by the main form.

The second problem is the monitor. With two monitors side by side, each with a work area 1920 wide, suppose the main form is on the right one, which starts at x = 1920. A form 800 wide with poScreenCenter gets 0 + (1920 - 800) / 2 = 560 today, which is on the left monitor, away from the window the user is working in. Taking the work area of the monitor that holds the main form gives 1920 + 560 = 2480. On a single monitor both calculations use the same work area, so a form that fits still gets 560.

The third problem is that the centred rectangle may leave the screen. Take a main form at left 1500 that is 400 wide and a dialog that is 800 wide. The present code computes 1500 + (400 - 800) / 2 = 1300, so the right edge lies at 2100, which is 180 pixels beyond a work area ending at 1920. Keeping the dialog inside moves its left edge to 1120. Vertically, a form 1200 high in a work area of height 1040 gets a top of -80 today, which hides the caption. The new code gives 0 instead.

That last case fixes the order in which the limits apply. When a form is larger than the work area, both edges cannot be honoured, and the left and top edges matter more because the caption and the system menu are there. KeepInside therefore first pulls the far edge in and then applies the lower limit, so the lower limit wins. I considered shrinking an oversized form to the work area as well. I decide against it, because the client size comes from the layout and a smaller client could cut off controls. Only the position changes here.

A minimised form is a poor centre. Visible() is still true for it, so today's condition accepts it, and its window may be parked far outside the screen. Whether BoundsRect() then holds the parked place or the earlier one depends on how TWinControl follows the window, and that still has to be checked. Either way, centring on a window that the user does not see is not useful. I test IsIconic and fall through to the next candidate, and finally to the primary work area.

I put the choice of the reference form into one small function, AnchorOf. It tries the owner for poOwnerFormCenter, then the main form if that is not the form being placed, and otherwise returns null. The same result serves two purposes. It names the monitor for all four centred positions, and for the two form-centred ones it also supplies the rectangle to centre on. Keeping these together means that a dialog centred on its owner is also held within the owner's monitor and not the main form's.

Moving the form to another monitor has a consequence of its own. If that monitor has a different resolution, the window probably receives WM_DPICHANGED while SetBounds is still running. DpiChanged then rescales the form and takes the rectangle that Windows suggests. The form now has a new size, and the position computed for the old size is no longer centred. For example, an 800-wide form going from 96 to 144 dpi becomes about 1200 wide, so its left edge should be 200 pixels further left than the first calculation says.

I handle this by measuring the window again after SetBounds and centring a second time when its size has changed. The loop is limited to two passes on purpose. A form centred on a window that straddles two monitors could in principle change resolution again, and an open-ended loop might alternate between them. When the size does not change, which is the usual case, the loop ends after the first pass.

An alternative would be to create the window on the right monitor in the first place, by altering the position in CreateParams. That would avoid one rescaling, but it would change the Left and Top that an OnCreate handler sees before the form is shown. It would also fix the choice of monitor at creation, while the main form may still move before the first show. Doing the work in PlaceAtShow keeps the decision at the moment when it matters.

The remaining case is a later show. Since placed_ makes PlaceAtShow return at once, a form that was hidden on a monitor that has since been disconnected is shown again at its old coordinates. The user then sees nothing, although the form is visible as far as the program knows. I use MonitorFromWindow with MONITOR_DEFAULTTONULL to detect that the window touches no monitor at all, and only then move it into the work area of the nearest one. A form that is still partly on a monitor stays where the user left it, because dragging a window halfway out can be deliberate.

That later-show rule applies whatever Position says, since being unreachable is equally bad for a designed position. It leaves minimised windows alone, because SetBounds would act on the minimised window and not on the place it restores to. The first show of a form with a position that is not centred is also left alone, so the bounds set by a layout or by the program stand. The comment above PlaceAtShow currently says that every other position keeps its bounds, so it has to describe the later shows too.

All of this fits in this file. The geometry helpers are free functions in an unnamed namespace and use only windows.h calls, and AnchorOf needs only public members of TForm and TApplication. VisibleChanged keeps its order: the handle first, then placement, then ShowWindow, so the form does not appear at one place and jump to another. ShowModal gains from the same rules, since it shows the form through Show(), and the program's dialogs run that way.

A test should pin down the owner case with a visible owner that is not the main form, and the fallback to the main form when the owner is hidden. It should also place the main form against the right edge of the work area and check that the dialog ends at that edge, and use a form taller than the work area to check that its top equals the top of the area. For a later show, it can move a placed and hidden form far outside every monitor, show it again and check that it lies inside the work area. The monitor and resolution cases need two real monitors, so they are better checked by hand.

@@ -5,7 +5,9 @@
  * frame size, and CreateWnd corrects it for the monitor the window actually opens on.
  * activeControl_ remembers the focus across deactivation, and free notifications keep both it and
  * menu_ from outliving their components. ShowModal disables the thread's other windows and pumps
- * messages until ModalResult is set and CloseModal lets it stand.
+ * messages until ModalResult is set and CloseModal lets it stand. PlaceAtShow centres a form on
+ * its owner, the main form or a monitor when it is first shown, and brings it back on later shows
+ * if its monitor has gone.
  */
 #include "Forms.h"
 
@@ -58,7 +60,8 @@
 void TForm::DpiChanged(int newDpi, const RECT& suggested) {
     if (newDpi != Dpi()) ChangeScale(newDpi, Dpi());
     // The icons are replaced with ones for the new resolution, and the window takes the rectangle
-    // Windows suggests.
+    // Windows suggests. When this happens because PlaceAtShow moved the form to another monitor,
+    // PlaceAtShow centres it again for its new size.
     SendMessageA(handle_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(ProgramIcon(true, newDpi)));
     SendMessageA(handle_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(ProgramIcon(false, newDpi)));
     SetWindowPos(handle_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
@@ -107,6 +110,45 @@
     SetWindowPos(wnd, nullptr, 0, 0, window.right - window.left + width - client.right,
                  window.bottom - window.top + height - client.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
+
+// The outer size of `wnd`, frame included.
+SIZE WindowSize(HWND wnd) {
+    RECT window{};
+    GetWindowRect(wnd, &window);
+    return SIZE{window.right - window.left, window.bottom - window.top};
+}
+
+// The work area of the monitor that `wnd` is on or nearest to; the primary monitor's when `wnd`
+// is null.
+RECT WorkAreaFor(HWND wnd) {
+    RECT area{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    if (!wnd) return area;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // If the query fails, the primary monitor's work area stands.
+    if (GetMonitorInfoA(MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &info)) area = info.rcWork;
+    return area;
+}
+
+// Moves a left or top edge so that `size` pixels from it stay between `low` and `high`. What is
+// too large to fit starts at `low`, so the caption stays in reach. For example, an edge at 1300
+// with size 800 and a range of 0 to 1920 moves to 1120.
+LONG KeepInside(LONG edge, LONG size, LONG low, LONG high) {
+    if (edge + size > high) edge = high - size;
+    return edge < low ? low : edge;
+}
+
+// The top left corner that centres a window of `size` on `target`, kept inside `area`.
+POINT CentredOn(const RECT& target, const SIZE& size, const RECT& area) {
+    const LONG left = target.left + (target.right - target.left - size.cx) / 2;
+    const LONG top = target.top + (target.bottom - target.top - size.cy) / 2;
+    return POINT{KeepInside(left, size.cx, area.left, area.right),
+                 KeepInside(top, size.cy, area.top, area.bottom)};
+}
+
+// Whether no part of `wnd` is on any monitor, as after its monitor was disconnected.
+bool OffEveryMonitor(HWND wnd) { return MonitorFromWindow(wnd, MONITOR_DEFAULTTONULL) == nullptr; }
 
 // The control of `form` that has the keyboard focus, or null.
 TWinControl* FocusedControlOf(HWND form) {
@@ -208,29 +250,65 @@
     if (handle_) TCustomControl::SetClientSize(width, height);
 }
 
-// Placement happens on the first show only, and only for the centred positions. Every other
-// position keeps its bounds.
+namespace {
+// Whether another form can be placed by `form`: it must be shown, and not minimised, since the
+// user does not see a minimised window where its bounds are.
+bool CanAnchor(TForm* form) {
+    return form && form->Visible() && form->HandleAllocated() && !IsIconic(form->Handle());
+}
+
+// The form that `form` is placed by: its owner when the position asks for it, else the main form;
+// null when neither can serve.
+TForm* AnchorOf(TForm* form) {
+    if (form->Position == poOwnerFormCenter) {
+        auto* owner = dynamic_cast<TForm*>(form->Owner());
+        if (CanAnchor(owner)) return owner;
+    }
+    TForm* main = Application ? Application->MainForm() : nullptr;
+    return main != form && CanAnchor(main) ? main : nullptr;
+}
+}  // namespace
+
+// The first show centres the form when its position is one of the centred ones; with every other
+// position it keeps its bounds. A later show moves the form only when it is off every monitor.
 void TForm::PlaceAtShow() {
-    if (placed_) return;
+    if (placed_) {
+        // Moving a minimised window would not change the place it restores to, so it is left alone.
+        if (!IsIconic(handle_) && OffEveryMonitor(handle_)) {
+            const RECT nearest = WorkAreaFor(handle_);
+            SetBounds(KeepInside(Left(), Width(), nearest.left, nearest.right),
+                      KeepInside(Top(), Height(), nearest.top, nearest.bottom), Width(), Height());
+        }
+        return;
+    }
     placed_ = true;
     if (Position != poScreenCenter && Position != poDesktopCenter && Position != poMainFormCenter &&
         Position != poOwnerFormCenter)
         return;
-    RECT area;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    TForm* main = Application ? Application->MainForm() : nullptr;
-    // The main-form and owner-form positions centre on the main form only when it is another form
-    // and visible; otherwise they use the work area. For example, a work area 1920 wide and a form
-    // 800 wide give a left edge of 560.
-    if ((Position == poMainFormCenter || Position == poOwnerFormCenter) && main && main != this && main->Visible())
-        area = main->BoundsRect();
-    SetBounds(area.left + (area.right - area.left - Width()) / 2, area.top + (area.bottom - area.top - Height()) / 2,
-              Width(), Height());
+    // The anchor chooses the monitor for every centred position. The main-form and owner-form
+    // positions also centre on the anchor itself; the others, and a form without an anchor, use
+    // the work area. For example, a work area 1920 wide and a form 800 wide give a left edge 560
+    // from the left of the work area.
+    TForm* anchor = AnchorOf(this);
+    const RECT area = WorkAreaFor(anchor ? anchor->Handle() : nullptr);
+    const bool onForm = anchor && (Position == poMainFormCenter || Position == poOwnerFormCenter);
+    const RECT target = onForm ? anchor->BoundsRect() : area;
+    // Moving to a monitor of another resolution rescales the form (WM_DPICHANGED), which spoils the
+    // centring, so a form whose size changed is centred once more. Two passes are the limit: a form
+    // between two monitors must not go back and forth.
+    for (int pass = 0; pass < 2; ++pass) {
+        const SIZE size = WindowSize(handle_);
+        const POINT corner = CentredOn(target, size, area);
+        SetBounds(corner.x, corner.y, size.cx, size.cy);
+        const SIZE placed = WindowSize(handle_);
+        if (placed.cx == size.cx && placed.cy == size.cy) break;
+    }
 }
 
 void TForm::VisibleChanged() {
     if (Visible()) {
         HandleNeeded();
+        // Before the window is shown, so it never appears at one place and jumps to another.
         PlaceAtShow();
         ShowWindow(handle_, SW_SHOW);
         SetForegroundWindow(handle_);
